A new software texture has its texels zeroed lazily, but the whole chain is treated as one unit. A size or format query between creation and the first upload zeroes all of it. So does uploading 32-bit levels one at a time, although each level is about to be overwritten. Please make the deferral work per level: description queries should not touch texels, a 32-bit copy should not be preceded by zeroing, and compressed or movie uploads should zero just the levels they write. Anyone given the texels must still see zeros wherever nothing was uploaded, exactly as today.

A texture from `swrCreateTexture` starts with uninitialised memory and one flag, `GFX_TF_UNCLEARED`. While that flag is set, the texels may hold garbage, and `Clear` runs a `memset` over `tr_ulBytes`, which is the whole chain. The idea is sound, because most textures are uploaded whole right after they are made and the zeroing is then wasted. The weakness is that one bit has to speak for every level at once.

There are two ways to lose the benefit. The first is `Record`, the lookup behind the queries, which clears before it returns. Its own comment admits that asking for size or format between creation and the first upload costs the zeroing that the upload might have spared. Callers do ask such things: the base texture code reads the size, the wrap modes and the mipmap flag through a handle, and the upload code reads the old format.

The second is `swrUploadTexture`. It skips the zeroing only if the format is `GFX_RGB8` or `GFX_RGBA8`, the first level is 0 and the last level reaches the end of the chain. A caller that sends the same levels one by one fails the last condition on its first call, so the whole chain is zeroed and then overwritten piece by piece.

Take a 256 x 256 texture with mipmaps. Its nine levels hold 87381 texels, or 349524 bytes. An upload of level 0 alone as `GFX_RGBA8` has `iLastLevel` 0, which is below 8, so the present code zeroes 349524 bytes and then copies 262144 bytes over most of them. With a separate state for each level, that upload zeroes nothing. If the other eight levels follow in later calls, nothing is ever zeroed. If they never come and someone asks for the texels, just the remaining 87380 bytes are zeroed at that moment.

So I want one bit per level, set while the level has been neither uploaded nor zeroed. Sides are powers of two stored in 16 bits, so the longest is 32768 and a chain has at most 16 levels. A `UWORD` is therefore exactly enough, and the record already has a spare one in `tr_uwReserved`. I reach it through a small accessor, `PendingLevels`, so that its meaning is stated in one place. The private flag bit in `tr_ubFlags` then has no purpose and goes.

I considered a separate table of masks beside the records, but it would have to follow every reuse of a slot and every shrinking of the table. Keeping the bits in the record means that they are copied and replaced together with the texel pointer they describe. The one thing to check is that no other code gives `tr_uwReserved` a meaning of its own; its name makes that unlikely. It is 0 again as soon as the texels have been handed out, so anyone who reads the record through the public lookup finds the same value as today.

The lookup needs two forms. I let `Record` become the plain one that zeroes nothing, and add `ClearedRecord` for whoever receives the texel pointer. This direction matters: the description queries already call `Record`, so they become free without being touched, and deletion can use the same function. Two places need the cleared form. One is `gfxGetTextureRecord`, which returns a record whose `tr_pulTexels` the caller may read. The other is `ShowOnRasterizer`, which passes the pointer on.

For the rasterizer it would be possible to zero just the top level, since `rasSetTexture` receives one width and one height. I leave that alone. The rasterizer keeps the raw pointer and reads it later without coming back here, so every level must be settled before the pointer leaves. The saving would also be small, because the lower levels of a square texture amount to about a third of the top one.

The upload has to decide level by level. A 32-bit copy writes all `w * h` texels, so it needs no zeroing and simply marks its level as written. For the block formats and `GFX_YV12` I zero the level first and then decode. Those decoders probably fill every texel too, but that promise belongs to other code, and the present code also gives them zeroed memory. The gain there is that a partial upload no longer zeroes levels it does not reach. A complete compressed upload zeroes as many bytes in total as before.

The formats that are not decoded need care. They leave the level as it was, which for a new texture means zero as seen by a reader. The simplest correct treatment is to leave the level's bit set, so that the zeroing happens when somebody looks. The `GFX_YV12` case has the same situation inside it: a 1 x 1 level is too small for its planes and breaks out early. The zeroing therefore belongs after that check, right before the conversion, and a skipped level stays pending.

Once the number of levels and the geometry of one level are available as helpers, the loop gets simpler. Today it carries `slW`, `slH` and `pulLevel` along, caps a shift at 31 and has two early returns for the end of the chain. Bounding the last level by `LevelCount(*ptr) - 1` covers all of that: without mipmaps the bound is 0, and with them it is the 1 x 1 level. A first level beyond the end makes the loop body run zero times, so nothing is written, as now. The source pointer still advances by `gfxGetFormatSize` for every level, decoded or not, which keeps later levels aligned with their data.

`gfxCreateTextureAround` is the case where a wrong bit would destroy data, because the texels it receives are already the picture. `AddRecord` therefore takes a `BOOL` that says whether the texels are fresh, and this caller passes `FALSE`, so its mask is 0. For fresh texels the mask has one bit per level: 1 for a 4 x 4 texture without mipmaps, and 65535 for a 32768 x 1 texture with them. `LevelCount` depends on the sides and on `GFX_TF_MIPMAPS`, so the mask has to be computed after those fields are set.

A small example shows the whole life of the bits. An 8 x 8 texture with mipmaps has four levels of 64, 16, 4 and 1 texels, and its mask starts at 15. Uploading level 1 alone as `GFX_RGBA8` turns the mask into 13. `gfxGetTextureRecord` then zeroes texels 0 to 63 and 80 to 84, leaves the uploaded texels 64 to 79 untouched and brings the mask to 0. Under the present code a reader sees the same 85 values, but all 340 bytes are zeroed before the copy.

Tests should pin the contents first: after uploads of single levels in any order, uploaded levels hold the source and the others read as zero. That should include a format that is not decoded and a 1 x 1 `GFX_YV12` level. Since fresh heap memory can happen to be zero, such a test is stronger if it first fills and frees a texture of the same size. The saving itself can be checked by looking at the table's record directly: a size query on a new texture must leave the mask as it was, and binding it to unit 0 must bring the mask to 0. A texture made around existing texels must keep them through every lookup.

@@ -3,8 +3,9 @@
  * calls on them. Creating one fills a record in a shared table and returns its index plus one;
  * uploading copies or decodes source levels into the record's chain; binding stores the handle and
  * gives the rasterizer the bare texel pointer. Because of that pointer, freeing a texture must
- * also detach it from the units. Zeroing of new texels is put off until a lookup or a partial
- * upload needs it. Sampler settings belong to the units, not to the textures.
+ * also detach it from the units. Zeroing of new texels is put off, level by level, until someone
+ * is given the texel pointer or a decoder is about to write the level. Sampler settings belong to
+ * the units, not to the textures.
  */
 #include "platform/gfx/texture_objects.h"
 
@@ -33,32 +34,21 @@
 FLOAT gfx_afUnitLODBias[GFX_TEXTURE_UNITS] = {};
 
 namespace {
-// A new texture's texels are cleared only when something looks at them
-// before an upload has written them all: most textures are uploaded whole
-// right after they are made.
-constexpr UBYTE GFX_TF_UNCLEARED = 0x80;
-
-// Finds a record without zeroing its texels, for callers that will overwrite or free them. Handle
-// 1 is index 0, and a slot without texels counts as free.
-GfxTextureRecord *UnclearedRecord(ULONG ulHandle) {
+// A new texture's texels are zeroed only when someone could see them before an upload has written
+// them: most textures are uploaded right after they are made. This is kept per level: bit i is set
+// while level i has been neither uploaded nor zeroed. The record's spare word holds the bits. Its
+// 16 are enough, since the longest side is 32768 and its chain has 16 levels.
+UWORD &PendingLevels(GfxTextureRecord &tr) { return tr.tr_uwReserved; }
+
+void MarkWritten(GfxTextureRecord *ptr, INDEX iLevel) { PendingLevels(*ptr) &= UWORD(~(1u << iLevel)); }
+
+// Finds a record without zeroing anything, for callers that read only its description or that will
+// overwrite or free the texels. Whoever reads texels or passes their address on takes
+// ClearedRecord instead. Handle 1 is index 0, and a slot without texels counts as free.
+GfxTextureRecord *Record(ULONG ulHandle) {
   if (ulHandle < 1 || ulHandle > ULONG(gfx_atrTextures.Count())) return nullptr;
   GfxTextureRecord &tr = gfx_atrTextures[INDEX(ulHandle - 1)];
   return tr.tr_pulTexels != nullptr ? &tr : nullptr;
-}
-
-void Clear(GfxTextureRecord *ptr) {
-  if (!(ptr->tr_ubFlags & GFX_TF_UNCLEARED)) return;
-  std::memset(ptr->tr_pulTexels, 0, ptr->tr_ulBytes);
-  ptr->tr_ubFlags &= UBYTE(~GFX_TF_UNCLEARED);
-}
-
-// The lookup for everyone who may read the texels. Even a query for size or format goes through
-// here, so asking between creation and the first upload costs the zeroing that upload might have
-// spared.
-GfxTextureRecord *Record(ULONG ulHandle) {
-  GfxTextureRecord *ptr = UnclearedRecord(ulHandle);
-  if (ptr != nullptr) Clear(ptr);
-  return ptr;
 }
 
 BOOL IsPow2(SLONG sl) { return sl > 0 && (sl & (sl - 1)) == 0; }
@@ -82,11 +72,54 @@
   return ct;
 }
 
+// Levels of a texture's chain, 1 without mipmaps. The longer side decides the length: 256 x 64 with
+// mipmaps has 8 + 1 = 9 levels.
+INDEX LevelCount(const GfxTextureRecord &tr) {
+  if (!(tr.tr_ubFlags & GFX_TF_MIPMAPS)) return 1;
+  return HighestBit(std::max(tr.tr_uwWidth, tr.tr_uwHeight)) + 1;
+}
+
+// One level of a chain: its first texel and its sides, each at least 1.
+struct TextureLevel {
+  ULONG *tl_pulTexels;
+  SLONG tl_slWidth;
+  SLONG tl_slHeight;
+
+  size_t Bytes(void) const { return size_t(tl_slWidth) * tl_slHeight * 4; }
+};
+
+// The level must be one of the LevelCount levels. While one side is still above 0, the other
+// counts as 1.
+TextureLevel LevelOf(const GfxTextureRecord &tr, INDEX iLevel) {
+  TextureLevel tl;
+  tl.tl_pulTexels = tr.tr_pulTexels + TexelsBefore(tr.tr_uwWidth, tr.tr_uwHeight, iLevel);
+  tl.tl_slWidth = std::max<SLONG>(SLONG(tr.tr_uwWidth) >> iLevel, 1);
+  tl.tl_slHeight = std::max<SLONG>(SLONG(tr.tr_uwHeight) >> iLevel, 1);
+  return tl;
+}
+
+// Zeroes the level if it is still pending; one that was uploaded or zeroed before stays as it is.
+void ClearLevel(GfxTextureRecord *ptr, INDEX iLevel) {
+  if (!(PendingLevels(*ptr) & (1u << iLevel))) return;
+  const TextureLevel tl = LevelOf(*ptr, iLevel);
+  std::memset(tl.tl_pulTexels, 0, tl.Bytes());
+  MarkWritten(ptr, iLevel);
+}
+
+// The lookup for everyone who may read the texels: zeroes the levels that nothing has written yet.
+GfxTextureRecord *ClearedRecord(ULONG ulHandle) {
+  GfxTextureRecord *ptr = Record(ulHandle);
+  if (ptr == nullptr) return nullptr;
+  for (INDEX iLevel = 0; PendingLevels(*ptr) != 0; iLevel++) ClearLevel(ptr, iLevel);
+  return ptr;
+}
+
 // Only units 0 and 1 reach the rasterizer. It is given the address of the texels, so this must run
-// again whenever the bound handle changes or its texture goes away.
+// again whenever the bound handle changes or its texture goes away. It reads them later without
+// asking here again, hence the cleared record.
 void ShowOnRasterizer(INDEX iUnit) {
   if (iUnit > 1) return;
-  const GfxTextureRecord *ptr = Record(gfx_aulBoundTextures[iUnit]);
+  const GfxTextureRecord *ptr = ClearedRecord(gfx_aulBoundTextures[iUnit]);
   if (ptr == nullptr) {
     rasSetTexture(iUnit, nullptr, 0, 0);
     return;
@@ -133,7 +166,9 @@
 
 ULONG gfxGetBoundTexture(INDEX iUnit) { return iUnit >= 0 && iUnit < 16 ? gfx_aulBoundTextures[iUnit] : 0; }
 
-const GfxTextureRecord *gfxGetTextureRecord(ULONG ulHandle) { return Record(ulHandle); }
+// The caller gets the texel pointer with the record, so the texels must be fit to read. The queries
+// below give out only the description and leave pending levels alone.
+const GfxTextureRecord *gfxGetTextureRecord(ULONG ulHandle) { return ClearedRecord(ulHandle); }
 
 UBYTE gfxGetTextureFormat(ULONG ulHandle) {
   const GfxTextureRecord *ptr = Record(ulHandle);
@@ -182,7 +217,8 @@
   return ctTexels * 4 > 0x7FFFFFFF ? 0 : ctTexels;
 }
 
-ULONG AddRecord(PIX pixWidth, PIX pixHeight, BOOL bMipmaps, ULONG *pulTexels, SQUAD ctTexels, UBYTE ubFlags) {
+// Fresh texels hold nothing yet, so all their levels start out pending.
+ULONG AddRecord(PIX pixWidth, PIX pixHeight, BOOL bMipmaps, ULONG *pulTexels, SQUAD ctTexels, BOOL bFresh) {
   GfxTextureRecord tr;
   tr.tr_pulTexels = pulTexels;
   tr.tr_ulBytes = ULONG(ctTexels * 4);
@@ -193,7 +229,10 @@
   tr.tr_ubFormat = UBYTE(GFX_RGBA8);
   tr.tr_ubFilter = UBYTE(gfx_eCurrentAPI == GFX_API_OGL ? GFX_BILINEAR_NEAREST_LINEAR : GFX_BILINEAR_BILINEAR_NEAREST);
   tr.tr_ubAnisotropy = 1;
-  tr.tr_ubFlags = UBYTE((bMipmaps ? GFX_TF_MIPMAPS : 0) | ubFlags);
+  tr.tr_ubFlags = UBYTE(bMipmaps ? GFX_TF_MIPMAPS : 0);
+  // LevelCount reads the sides and the mipmap flag, so this comes after them. One bit per level: 9
+  // levels give 0x1FF.
+  PendingLevels(tr) = UWORD(bFresh ? (1u << LevelCount(tr)) - 1 : 0u);
   CStaticStackArray<GfxTextureRecord> &atr = gfx_atrTextures;
   // The first free slot is taken, so a new texture can get the handle of a deleted one. Handles
   // kept after deletion may then name a different texture.
@@ -216,7 +255,7 @@
   const SQUAD ctTexels = TexelsOf(pixWidth, pixHeight, bMipmaps);
   if (ctTexels == 0) return 0;
   ULONG *pulTexels = static_cast<ULONG *>(memAllocate(size_t(ctTexels) * 4, nullptr));
-  return AddRecord(pixWidth, pixHeight, bMipmaps, pulTexels, ctTexels, GFX_TF_UNCLEARED);
+  return AddRecord(pixWidth, pixHeight, bMipmaps, pulTexels, ctTexels, TRUE);
 }
 
 ULONG gfxCreateTextureAround(PIX pixWidth, PIX pixHeight, BOOL bMipmaps, ULONG *pulTexels, SQUAD sqBytes) {
@@ -224,15 +263,15 @@
   if (gfx_ftAPI.CreateTexture != &swrCreateTexture || pulTexels == nullptr) return 0;
   const SQUAD ctTexels = TexelsOf(pixWidth, pixHeight, bMipmaps);
   if (ctTexels == 0 || ctTexels * 4 > sqBytes) return 0;
-  // No uncleared flag here: the texels handed over are already the picture, and zeroing them would
+  // Not fresh: the texels handed over are already the picture, and zeroing a level of them would
   // destroy it.
-  return AddRecord(pixWidth, pixHeight, bMipmaps, pulTexels, ctTexels, 0);
+  return AddRecord(pixWidth, pixHeight, bMipmaps, pulTexels, ctTexels, FALSE);
 }
 
 void swrDeleteTexture(ULONG ulHandle) {
   // Looked up without clearing, since zeroing texels just before freeing them would be wasted
   // work.
-  GfxTextureRecord *ptr = UnclearedRecord(ulHandle);
+  GfxTextureRecord *ptr = Record(ulHandle);
   if (ptr == nullptr) return;
   FreeTexels(ptr->tr_pulTexels);
   ptr->tr_pulTexels = nullptr;
@@ -257,42 +296,32 @@
 
 void swrUploadTexture(ULONG ulHandle, const void *pvSource, GfxColorFormat eFormat, INDEX iFirstLevel, INDEX iLastLevel,
                       INDEX, INDEX) {
-  GfxTextureRecord *ptr = UnclearedRecord(ulHandle);
+  GfxTextureRecord *ptr = Record(ulHandle);
   if (ptr == nullptr || pvSource == nullptr || iFirstLevel < 0) return;
-  // Only a copy of 32-bit texels from the top level to the last one writes
-  // every texel; anything else needs the cleared ones around it.
-  if (ptr->tr_ubFlags & GFX_TF_UNCLEARED) {
-    const BOOL bCopies = eFormat == GFX_RGB8 || eFormat == GFX_RGBA8;
-    // The longer side decides the length of the chain: 256 x 64 with mipmaps has 8 + 1 = 9 levels.
-    const INDEX ctLevels =
-        (ptr->tr_ubFlags & GFX_TF_MIPMAPS) ? HighestBit(std::max(ptr->tr_uwWidth, ptr->tr_uwHeight)) + 1 : 1;
-    if (bCopies && iFirstLevel == 0 && iLastLevel >= ctLevels - 1) {
-      ptr->tr_ubFlags &= UBYTE(~GFX_TF_UNCLEARED);
-    } else {
-      Clear(ptr);
-    }
-  }
-  const UBYTE *pubSource = static_cast<const UBYTE *>(pvSource);
-  // The shift is capped at 31 because shifting a 32-bit value by its full width or more is
-  // undefined.
-  SLONG slW = SLONG(ptr->tr_uwWidth) >> std::min(iFirstLevel, 31);
-  SLONG slH = SLONG(ptr->tr_uwHeight) >> std::min(iFirstLevel, 31);
   // Only the destination is moved to the first level; the source pointer already stands at that
   // level's data.
-  ULONG *pulLevel = ptr->tr_pulTexels + TexelsBefore(ptr->tr_uwWidth, ptr->tr_uwHeight, iFirstLevel);
-  for (INDEX iLevel = iFirstLevel; iLevel <= iLastLevel; iLevel++) {
-    if (iLevel > 0 && !(ptr->tr_ubFlags & GFX_TF_MIPMAPS)) return;
-    // Both sides have reached 0, so the chain is complete and a larger iLastLevel is harmless.
-    // While one side is still above 0, the other counts as 1.
-    if (slW == 0 && slH == 0) return;
-    const SLONG w = std::max<SLONG>(slW, 1), h = std::max<SLONG>(slH, 1);
+  const UBYTE *pubSource = static_cast<const UBYTE *>(pvSource);
+  // Cut to the end of the chain, so a larger iLastLevel is harmless and a first level behind the
+  // end uploads nothing.
+  const INDEX iEndLevel = std::min<INDEX>(iLastLevel, LevelCount(*ptr) - 1);
+  for (INDEX iLevel = iFirstLevel; iLevel <= iEndLevel; iLevel++) {
+    const TextureLevel tl = LevelOf(*ptr, iLevel);
+    const SLONG w = tl.tl_slWidth, h = tl.tl_slHeight;
     switch (eFormat) {
       case GFX_RGB8:
       // GFX_RGB8 takes four bytes per pixel here as well, so both formats are plain copies.
-      case GFX_RGBA8: std::memcpy(pulLevel, pubSource, size_t(w) * h * 4); break;
+      case GFX_RGBA8:
+        // A copy writes every texel of the level, so a pending one need not be zeroed first.
+        std::memcpy(tl.tl_pulTexels, pubSource, tl.Bytes());
+        MarkWritten(ptr, iLevel);
+        break;
       case GFX_RGBc:
       case GFX_RGBcA:
-      case GFX_RGBAc: imgDecodeDXT(pubSource, pulLevel, w, h, eFormat); break;
+      case GFX_RGBAc:
+        // Decoders are not relied on to reach every texel, so they get a zeroed level.
+        ClearLevel(ptr, iLevel);
+        imgDecodeDXT(pubSource, tl.tl_pulTexels, w, h, eFormat);
+        break;
       case GFX_RGB5:
       case GFX_RGB5A1:
       case GFX_RGBA4:
@@ -306,7 +335,8 @@
       case GFX_D32:
       case GFX_D24S8:
       case GFX_DMAIN:
-        // Other sources leave the level as it was.
+        // Other sources leave the level as it was; a pending one stays pending and is zeroed when
+        // someone looks at it.
         break;
       case GFX_YV12: {
         // A stored YV12 level is the luma plane followed by the V and U
@@ -324,16 +354,14 @@
         mfp.mfp_pubU = mfp.mfp_pubV + slChromaSize;
         mfp.mfp_slPitchY = w;
         mfp.mfp_slPitchChroma = slChromaPitch;
-        movConvertYUVFrame(&mfp, pulLevel, w, h, GFX_YV12, GFX_RGB8);
+        ClearLevel(ptr, iLevel);
+        movConvertYUVFrame(&mfp, tl.tl_pulTexels, w, h, GFX_YV12, GFX_RGB8);
         break;
       }
     }
     // The source moves on even when the format was not decoded, which keeps later levels lined up
     // with their data.
     pubSource += gfxGetFormatSize(w, h, 1, eFormat);
-    pulLevel += SQUAD(w) * h;
-    slW >>= 1;
-    slH >>= 1;
   }
 }
 
